The allocation test for the FMM kernels checks a single number: the allocations made while every translation and point kernel runs again after the warm-up. When that number is not zero, the failure does not say which kernel took memory, so whoever broke it has to disable calls one by one to find out. Please make a failure name the kernel and say how many allocations happened inside its calls. The check on the overall total must stay as strict as it is now, and the bookkeeping must not add allocations of its own to the counted repeats.

The test runs `run_everything` once so that the per-thread scratch grows, reads `allocations`, runs the same work three more times and expects the difference to be zero. That is the right property to check, but it is one number for six different functions: `apply_translation`, three regular wave function kernels and two local expansion evaluations. The expectation compares only `allocations.load() - before` with 0, so a failure prints a sum and nothing about where it came from.

A concrete case shows the cost. Suppose `fmm_evaluate_local_expansion` starts to build one temporary vector per call. The inner loops visit two points and two orders, and there are three repeats, so the present check fails with 12 against 0. But 12 is also what any of the other four point kernels would give with the same mistake. With a count per kernel, the total still fails with 12, and a second failure names `fmm_evaluate_local_expansion` with 12, while the other five names stay at 0 and say nothing.

I want to measure around each call rather than split the test into one test per kernel. Separate tests would each need their own keys, operator set, source expansion and warm-up. They would also lose something that the present test has: the kernels run interleaved, at changing orders, on one thread. If two kernels share a scratch buffer, which is probably so for some of them, the interleaving is what would expose one kernel shrinking or replacing what another has grown.

So I add a small `AllocationTally` with a map from the kernel's name to the allocations made inside its calls. Its `count` reads the global counter, runs the call and adds the difference to that kernel's entry. The calls keep their arguments and their order; they only move into lambdas that capture by reference. Calling such a lambda through a template parameter takes nothing from the heap, whereas a `std::function` might, so `count` is a template.

The tally itself must not disturb the total. A `std::map` allocates a node when a key is inserted, and the names are inserted during the warm-up run, before `before` is read. Every later run uses the same names, so `made[kernel]` only finds existing nodes. The keys are `std::string_view` over string literals, so no string is built for a look-up either. Within `count`, the difference is stored in `taken` before the map is touched, so even the insertion in the warm-up is not charged to a kernel.

The warm-up also leaves legitimate counts in the tally, because that is where the scratch grows. These have to go back to zero before the counted repeats. I set the existing values to 0 instead of clearing the map, since clearing would free the nodes, and the next run would allocate them again inside the counted window and break the total.

The check on the total stays, and it comes first. It covers work that no kernel's entry covers: `set.find(key)`, which I take out of the `apply_translation` call, and the code between the calls. If the look-up ever allocates, the total fails while every kernel reports 0, which points to the look-up or the loop and not to a kernel. It also means that a call added later without going through the tally is still checked. The total is evaluated before the loop over the names, so nothing that GoogleTest allocates to report one kernel can enter it.

No further kernel or argument is needed for this, since the point is to say who allocated and not to widen what runs. The expectations need nothing new from the kernels: the total is already required to be zero, and the counter only ever goes up, so the part that falls inside any one kernel's calls must be zero as well. The comment at the top of the program describes what is counted, so it should mention the counts per kernel too.

@@ -1,11 +1,14 @@
 // The calls that the passes make once per translation, rule point, collocation point or
 // field point take no memory from the heap once their per-thread scratch has grown to the
-// orders in use. This program counts every allocation through the global operator new.
+// orders in use. This program counts every allocation through the global operator new, in
+// total and inside the calls of each kernel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "fmm/random_expansion.h"
@@ -29,6 +32,20 @@
 namespace orvanta {
 namespace {
 
+// The allocations made inside the calls of each kernel, by the kernel's name. Only the first
+// use of a name allocates an entry, and that is not charged to the kernel.
+struct AllocationTally {
+  std::map<std::string_view, long> made;
+
+  template <typename Call>
+  void count(std::string_view kernel, Call&& call) {
+    const long before = allocations.load();
+    call();
+    const long taken = allocations.load() - before;
+    made[kernel] += taken;
+  }
+};
+
 TEST(AllocationFreeKernels, TranslationsAndPointKernelsAfterWarmUp) {
   const std::int64_t p = 14;
   const TranslationGrid grid{0.125, {}};
@@ -45,24 +62,40 @@
   std::vector<Complex> target(expansion_size(p)), moments(expansion_size(p)), values(expansion_size(p));
   const Point3 normal{0.0, 0.6, 0.8};
 
+  AllocationTally tally;
   const auto run_everything = [&] {
     for (const auto& key : keys) {
-      apply_translation(*set.find(key), std::span(source).first(expansion_size(key.source_order)), target, scratch);
+      const TranslationOperator& op = *set.find(key);
+      tally.count("apply_translation", [&] {
+        apply_translation(op, std::span(source).first(expansion_size(key.source_order)), target, scratch);
+      });
     }
     for (const Point3 r : {Point3{0.1, -0.05, 0.02}, Point3{0.0, 0.0, 0.0}}) {
       for (const std::int64_t order : {std::int64_t{6}, p}) {
-        compute_regular_wave_functions(order, r, values, k, 1.0);
-        compute_regular_wave_function_derivatives(order, r, values, k, 1.0, normal);
-        add_regular_wave_functions_and_derivatives(order, r, moments, k, 0.5, Complex(0.0, 1.0), normal);
-        target[0] += fmm_evaluate_local_expansion({order, source}, r, k, {1.0, Complex(0.2, 0.3), normal});
-        target[1] += fmm_evaluate_local_expansion_and_derivative({order, source}, r, k, normal).derivative;
+        tally.count("compute_regular_wave_functions",
+                    [&] { compute_regular_wave_functions(order, r, values, k, 1.0); });
+        tally.count("compute_regular_wave_function_derivatives",
+                    [&] { compute_regular_wave_function_derivatives(order, r, values, k, 1.0, normal); });
+        tally.count("add_regular_wave_functions_and_derivatives", [&] {
+          add_regular_wave_functions_and_derivatives(order, r, moments, k, 0.5, Complex(0.0, 1.0), normal);
+        });
+        tally.count("fmm_evaluate_local_expansion", [&] {
+          target[0] += fmm_evaluate_local_expansion({order, source}, r, k, {1.0, Complex(0.2, 0.3), normal});
+        });
+        tally.count("fmm_evaluate_local_expansion_and_derivative", [&] {
+          target[1] += fmm_evaluate_local_expansion_and_derivative({order, source}, r, k, normal).derivative;
+        });
       }
     }
   };
   run_everything();  // the per-thread scratch grows here
+  for (auto& entry : tally.made) entry.second = 0;  // the entries stay, so none is allocated again
   const long before = allocations.load();
   for (int repeat = 0; repeat < 3; ++repeat) run_everything();
   EXPECT_EQ(allocations.load() - before, 0);
+  for (const auto& [kernel, made] : tally.made) {
+    EXPECT_EQ(made, 0) << "allocations inside " << kernel;
+  }
 }
 
 }  // namespace
